When some of the fitted constants are not independent in the data, Statistics_from_sums currently gives up on all of them. One pair of constants that the data cannot tell apart is enough to remove the standard error and interval of a third constant that the same data determine well.

Constants that take no part in such a dependence should still get their standard error, relative error, 95 % interval, covariances and correlations. The dependent ones should stay without, and Note should say that only some are missing. Fits whose constants are all independent, or all dependent, should report what they report today.

After the eigenvalue decomposition, the present code makes one decision for the whole fit. It takes the largest and the smallest eigenvalue of the scaled matrix, and if the smallest is not above Singular_condition times the largest, it sets Note and returns. The entries of Constants, Correlation and Covariance that would have been filled later then stay empty for every active variable.

That test answers whether the matrix can be inverted as a whole, which is a stricter question than the user's. A small eigenvalue belongs to one direction in the space of the constants, and its eigenvector says which constants move along that direction. A constant whose component there is zero is not affected by the missing information. Its variance is still well defined, and the data needed to compute it are already in vectors and values.

A concrete case shows the loss. Take three active constants with Jtj rows 4, 4, 0 and 4, 4, 0 and 0, 0, 25, thirteen points and Ssr 10. The residual variance is 10 / 10 = 1. The scales are 2, 2 and 5, so the scaled matrix has ones for the first pair and a separate 1 for the third constant. Its eigenvalues are 0, 2 and 1, up to rounding. The present comparison fails on the 0, and the third constant gets nothing.

With the new rule, the direction with eigenvalue 0 is dropped. The first two constants each have about half of their squared length in it, so they stay without errors. The third has none, so its sum is 1 / 1, its covariance is 1 / 25 = 0.04 and its standard error is 0.2. With a t quantile of about 2.228 for 10 degrees of freedom, a linear constant of value 3 gets an interval of roughly 2.55 to 3.45.

The approach also holds when the well-determined constant is correlated with the dependent pair. If its scaled correlation with both members is 0.6, the null direction is still the difference of the pair, and the third constant has no component in it. The sum over the remaining directions gives 1 / (1 - 0.36) = 1.5625, so the standard error in the example rises from 0.2 to 0.25. Inverting the scaled matrix with one member of the pair left out gives the same figure, which is the right answer: the third constant's error does not depend on how the pair is split.

I consider simply using the pseudo-inverse for every constant and reject it. Dropping the small eigenvalue and filling in all entries would give the dependent pair finite and rather small standard errors, although the data leave them open. That would be worse than no number. The membership test per constant is what makes it safe to divide by the remaining eigenvalues.

Another option is to remove constants one at a time until the rest can be inverted. That would make the result depend on the order of the variables, because either member of a tied pair could be the one to go, and the survivor would then appear determined. The eigenvectors treat both members alike, and no second decomposition is needed.

The membership test needs a tolerance, because computed eigenvectors carry rounding. I compare the squared length of the constant's row over the dropped directions with 1e-20, which corresponds to a component of 1e-10. A component e along eigenvalue w contributes e² / w to a scaled variance that cannot be below 1, so even with w at the rounding level of 1e-16 the neglected part is at most 1e-4. If rounding is worse than this in a badly conditioned problem, the constant is withheld, as it is now. The tolerance therefore errs towards saying too little.

Summing over all dropped directions, and not looking at each one alone, matters when there are several. Eigenvectors of nearly equal eigenvalues are fixed only up to a rotation among themselves, but the squared length inside the space they span is not affected by that rotation. Two separate tied pairs therefore give the same classification whichever combination the rotations happen to produce.

The comparison for each eigenvalue keeps the form of the present one: it must be strictly above Singular_condition times the largest. A negative or NaN eigenvalue fails it and is never a divisor. If the largest is itself NaN, every direction fails. The share test is written so that a NaN share fails too, which means that such a fit still ends without standard errors and with the existing message.

For independent constants nothing is dropped, each share is exactly zero and the sum runs over the same terms in the same order, so the numbers do not move. If no constant qualifies, the function returns early with the present text. The mixed case is the only new outcome. It needs its own message, because the present wording suggests that no errors exist at all. Variable_fit carries no name, so the message does not try to identify the constants; the empty Standard_error entries do that.

The writing of results has to respect the classification as well. Rows of undetermined constants are left out when the covariance is computed, and they must be skipped again when Constants is filled, since otherwise a standard error of zero would be stored. The same holds for the inner loop over pairs, where an undetermined partner would produce a correlation divided by zero. The comment on the initially empty matrices and the overview at the top also need to reflect that being active no longer guarantees an entry.

I leave two neighbouring matters as they are. Chi_square still divides by the points minus all free variables, including the tied ones, so the residual variance keeps its documented meaning and the new errors lean to the cautious side. The check for a zero diagonal is probably best kept separate, since it reports a constant without any effect under its own message. On the calling side, job_statistics.cpp passes the finished statistics to Kd_from_rates, so KD can now gain an error when both rates are determined and some other constant is not. Whether any display treats a non-empty Note as meaning no errors at all still has to be checked.

Tests should pin down the three-constant example: no errors for the pair, 0.2 for the third, a covariance of 0.04, a self-correlation of 1, empty entries wherever a tied constant is involved, and a non-empty Note. A second case with the 0.6 correlation should expect 0.25, since it would expose an implementation that only recognises block-diagonal matrices. Two identical constants alone should still yield no errors and the present message, and a fit with independent constants should leave Note empty.

@@ -5,7 +5,9 @@
  * errors into intervals with a Student t quantile. That quantile comes from bisection on the
  * incomplete beta function. Kd_from_rates then works on the finished statistics, so it needs the
  * same variables in the same order. The calculation runs on a compact matrix of the active
- * variables, while results are stored under the full variable numbering.
+ * variables, while results are stored under the full variable numbering. Active variables that the
+ * data tie to each other get no standard error; the others keep theirs, computed from the
+ * eigenvalues that are large enough to divide by.
  */
 #include "engine/statistics.h"
 
@@ -124,6 +126,49 @@
   }
 }
 
+// Squared length up to which a constant's share in the dropped eigenvectors counts as rounding. A
+// component e along an eigenvalue w adds e² / w to a scaled variance that is never below 1, so even
+// at w = 1e-16 the part left out is at most 1e-4.
+constexpr double Dropped_share_tolerance = 1e-20;
+
+// The part of a scaled normal matrix that the data determine.
+struct Determined_part {
+  std::vector<bool> Directions;  // per eigenvalue: large enough to divide by
+  std::vector<bool> Constants;   // per matrix row: has no share in a dropped direction
+  std::size_t Count = 0;         // number of determined constants
+};
+
+// Sorts the directions by their eigenvalues and the constants by the directions they move along;
+// v holds the eigenvectors as columns, row-major, and values must not be empty.
+Determined_part Find_determined(const std::vector<double>& values, const std::vector<double>& v) {
+  const std::size_t n = values.size();
+  const double largest = *std::max_element(values.begin(), values.end());
+  Determined_part part;
+  part.Directions.assign(n, false);
+  part.Constants.assign(n, false);
+  for (std::size_t k = 0; k < n; ++k) {
+    // Stays false for a negative or NaN eigenvalue, so the kept ones are all positive.
+    part.Directions[k] = values[k] > Singular_condition * largest;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    // Summed over all dropped directions, because eigenvectors of nearly equal eigenvalues may come
+    // out as any rotation of each other, which leaves this sum unchanged. For two identical
+    // constants and an unrelated third the shares are 0.5, 0.5 and 0.
+    double share = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!part.Directions[k]) {
+        share += v[i * n + k] * v[i * n + k];
+      }
+    }
+    // A NaN share fails the comparison and leaves the constant undetermined.
+    if (share <= Dropped_share_tolerance) {
+      part.Constants[i] = true;
+      ++part.Count;
+    }
+  }
+  return part;
+}
+
 // Tolerance is a fraction of the search range, and a value outside the range counts as at its
 // bound. An empty range, or a NaN bound, gives true.
 bool Is_at_bound(const Variable_fit& variable) {
@@ -223,8 +268,8 @@
   out.Points = sums.Points;
   out.Ssr = sums.Ssr;
   out.Constants.resize(nb);
-  // Entries start empty and are filled only for active pairs, so an early return leaves them
-  // absent rather than zero.
+  // Entries start empty and are filled only for pairs of active variables that the data determine,
+  // so an early return, or a variable tied to another, leaves them absent rather than zero.
   out.Correlation.assign(nb * nb, std::nullopt);
   out.Covariance.assign(nb * nb, std::nullopt);
 
@@ -288,22 +333,32 @@
   std::vector<double> values;
   std::vector<double> vectors;
   Symmetric_eigen(a, m, values, vectors);
-  const double largest = *std::max_element(values.begin(), values.end());
-  const double smallest = *std::min_element(values.begin(), values.end());
-  // Also true for a negative or NaN smallest eigenvalue, so the division by values[k] below meets
-  // only positive ones.
-  if (!(smallest > Singular_condition * largest)) {
+  const Determined_part determined = Find_determined(values, vectors);
+  if (determined.Count == 0) {
     out.Note = "Standard errors not determined: the fitted constants are not independent in these data";
     return out;
   }
+  // A dropped direction has unit length, so at least one constant has a share in it: the count
+  // falls short of m exactly when an eigenvalue was too small.
+  if (determined.Count < m) {
+    out.Note = "Standard errors not determined for some constants: those are not independent in these data";
+  }
 
   // Chi_square is set here because the return for dof not above zero has already been passed.
   const double s2 = *out.Chi_square;
+  // Rows and columns of undetermined constants stay zero here and are never read.
   std::vector<double> covariance(m * m);
   for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t j = 0; j < m; ++j) {
+      if (!determined.Constants[i] || !determined.Constants[j]) {
+        continue;
+      }
       double sum = 0.0;
       for (std::size_t k = 0; k < m; ++k) {
+        // Neither constant moves along a dropped direction, so leaving it out loses nothing.
+        if (!determined.Directions[k]) {
+          continue;
+        }
         // The inverse is rebuilt as the sum of eigenvector products over eigenvalues; dividing by
         // both scales then returns it to the variables' own units. With one active variable this
         // reduces to s2 / d.
@@ -316,6 +371,11 @@
   // Leaves 2.5 % in each tail, hence a two-sided 95 % interval.
   const double t = Student_t_quantile(0.975, dof);
   for (std::size_t i = 0; i < m; ++i) {
+    // A constant tied to another keeps its empty entries, which tell the caller which ones the note
+    // is about.
+    if (!determined.Constants[i]) {
+      continue;
+    }
     const std::size_t vi = active[i];
     const Variable_fit& variable = variables[vi];
     Constant_statistics& c = out.Constants[vi];
@@ -335,6 +395,9 @@
       c.Interval_high = variable.Value + t * se;
     }
     for (std::size_t j = 0; j < m; ++j) {
+      if (!determined.Constants[j]) {
+        continue;
+      }
       const std::size_t vj = active[j];
       out.Covariance[vi * nb + vj] = covariance[i * m + j];
       out.Correlation[vi * nb + vj] =
